In the auto top-up dialog, the percentage boxes and the big bets and big blinds fields accept input even when the chosen options ignore them. A player can pick 50 % while "out of chips" is selected, press Apply and get no percentage rule, with no hint why. In both limit groups, the percentage box should be usable only while that group is switched on and its percentage option is chosen. The multiple field should be usable only while the group is on and its big bets or big blinds option is chosen. Entered values must survive while a field is unavailable.

The dialog has two limit groups, and in both of them two input widgets depend on a radio button. CO_FL_Percent and CO_PLNL_Percent hold the percentage rows, while LE_FL_BigBets and LE_PLNL_BigBlinds hold the multiple. Choosing a row deliberately leaves the lower limit alone, because the radio button decides whether the row counts. That rule is sound, but the dialog does not show it to the player.

Take a fixed-limit group that is on, with iLowerLimitStep 0, which means out of chips. The player opens the percentage box and picks row 4, the 50 % row. The index is remembered, but the step stays 0, so the choice has no effect on the rule. With the new code the box is disabled in that state, because the step is 0. Choosing RB_FL_Percent sets the step to 1 and enables the box, and picking row 4 then means what it appears to mean.

The multiple works the same way. With iTarget 1, the initial buy-in, a number typed into LE_FL_BigBets goes into a rule that does not use it. Under the new condition the field is usable only when iTarget equals T_BigBlinds, which is 2 and serves as big bets in the fixed-limit group. The radio button slot already stores these targets, so the working copy contains all that the decision needs.

The obvious alternative is to let a picked row select the percent button by itself. I reject it because slot_ComboBoxIndexChanged gets an index and no information about who caused it. Filling the box can report an index through the same slot, so merely showing the dialog could turn an out-of-chips rule into a percentage rule. Telling the two cases apart would need extra state, whereas enabling and disabling the widget leaves the stored rules untouched.

The group switch has to be part of the condition. A checkable QGroupBox disables its children when it is unchecked, but a later setEnabled(true) on a child makes that child usable again. If I looked only at the radio buttons, a group with bEnabled false and step 5 would get an active percentage box inside a switched-off group. Requiring bEnabled as well gives false for that group, and the box stays disabled.

The same point explains why the group box slot has to refresh the fields. A widget that was explicitly disabled while the group was off stays disabled when the box is checked again, because QGroupBox respects an explicit disable. After slot_GroupBoxToggled stores the new bEnabled value, it therefore sends the state again. With step 5 and target 1, switching the group on enables the percentage box and leaves the multiple field disabled. Identifiers of other group boxes still go to CUiController and return from there.

In slot_RadioButtonToggled the refresh belongs after the assignment and before the return, so that it sees the new step or target. There is one special case in that slot: a fixed-limit target of 3 is kept when the table minimum button reports itself. The refresh then reads 3, which is not T_BigBlinds, so the multiple field is disabled. That agrees with the table minimum the player sees chosen.

Relying on the slots alone is not enough. A button that is already in the requested state normally emits no toggled signal, so opening the dialog with default rules might never reach either slot. UpdateElements therefore sends the state for both groups itself, after the check boxes, radio buttons, combo boxes and line edits have been brought up to date. Since it is the last step, it also settles any intermediate state that the slots sent along the way.

I put the logic into small helpers in the anonymous namespace. SetEnabled is public in CUiController, so a free function can call it on the dialog, and the class declaration stays as it is. One helper covers both groups, and a pair of widget names per group tells it what to address. It reads both conditions before sending either command, in keeping with the way the update methods treat the working copy.

Disabling a widget does not clear it. The helper only calls SetEnabled and takes the group as const, so neither the multiple nor the remembered row changes. A player who moves from big blinds with 40 to the table maximum and back finds 40 in the field again. The labels LB_FL_BigBets and LB_PLNL_BigBlinds stay enabled on purpose, since they carry the wording of radio buttons that can still be chosen. A theme's form may lack any of these widgets; a command for a missing one is probably ignored, as it has to be for the commands sent today, but that is worth confirming in the view.

A test should load rules with both groups on, step 5 and target 2, and expect all four widgets to be enabled. Toggling RB_FL_OutOfChips should then disable only CO_FL_Percent, and RB_PLNL_TableMax should disable only LE_PLNL_BigBlinds. Switching GB_FL_AutoTopUp off should leave both fixed-limit widgets disabled, and switching it on again should bring back only those that the chosen buttons use. A case with step 0 in the model before the dialog opens covers the path through UpdateElements.

The test should also pin down what must not move. After a field has been disabled, GetWorkingCopy should still return the old iMultiplier, and GetFixedLimitPercentIndex should still return the old row. An index set from code while the box is disabled should still be recorded, because slot_ComboBoxIndexChanged keeps its behaviour and only its comment gains the new fact. The callers simply construct the dialog with a parent or nullptr, so nothing changes for them except what the player sees.

@@ -5,6 +5,9 @@
  * set may report back through the slots, which write into the same copy; the updates therefore
  * work from values read beforehand. A change signal from the model reloads the copy and shows it
  * again.
+ * A percentage box or multiplier field can be used only while its group is on and the radio button
+ * it belongs to is chosen. The value of a disabled one is kept, so it is back when the button is
+ * chosen again.
  */
 #include "CAutoTopUpDlgController.h"
 
@@ -27,6 +30,38 @@
 qint32 LowerLimit(int index)
 {
     return index >= 0 && index < CAutoTopUpDlgController::PercentRows ? index + 1 : 0;
+}
+
+// The two widgets of a limit group that only matter together with a certain radio button.
+struct SGroupFields
+{
+    const char* percent;    // the rows of the percent button
+    const char* multiplier; // the number of the big bets or big blinds button
+};
+const SGroupFields FixedFields = {"CO_FL_Percent", "LE_FL_BigBets"};
+const SGroupFields OtherFields = {"CO_PLNL_Percent", "LE_PLNL_BigBlinds"};
+
+// Any lower limit but 0 stands for a percentage, be it the marker 1 or a stored step.
+bool UsesPercent(const CAutoTopUpModel::SGroup& group)
+{
+    return group.bEnabled && group.iLowerLimitStep != 0;
+}
+
+// The target is called big blinds in the model and means big bets for fixed limit.
+bool UsesMultiplier(const CAutoTopUpModel::SGroup& group)
+{
+    return group.bEnabled && group.iTarget == CAutoTopUpModel::T_BigBlinds;
+}
+
+// Enables the fields that the group's rules use and disables the others. The group's own switch
+// counts too: a checkable group box disables its children, but enabling a child afterwards would
+// make it usable inside a group that is off.
+void UpdateFields(CAutoTopUpDlgController& dialog, const CAutoTopUpModel::SGroup& group, const SGroupFields& fields)
+{
+    const bool percent = UsesPercent(group);
+    const bool multiplier = UsesMultiplier(group);
+    dialog.SetEnabled(QLatin1String(fields.percent), percent);
+    dialog.SetEnabled(QLatin1String(fields.multiplier), multiplier);
 }
 } // namespace
 
@@ -118,6 +153,10 @@
     UpdateRadioButtons();
     UpdateComboBoxes();
     UpdateLineEdits();
+    // Needed besides the calls in the slots: a button or group box that already stands as wanted
+    // reports nothing.
+    UpdateFields(*this, m_AutoTopUp.FixedLimit, FixedFields);
+    UpdateFields(*this, m_AutoTopUp.OtherLimits, OtherFields);
 }
 
 // The combo box rows are finished texts with the percentage filled in, not translation keys, so a
@@ -192,12 +231,16 @@
 
 void CAutoTopUpDlgController::slot_GroupBoxToggled(QString identifier, bool on)
 {
-    if (identifier == QLatin1String("GB_FL_AutoTopUp"))
-        m_AutoTopUp.FixedLimit.bEnabled = on;
-    else if (identifier == QLatin1String("GB_PLNL_AutoTopUp"))
-        m_AutoTopUp.OtherLimits.bEnabled = on;
-    else
+    const bool fixed = identifier == QLatin1String("GB_FL_AutoTopUp");
+    if (!fixed && identifier != QLatin1String("GB_PLNL_AutoTopUp")) {
         CUiController::slot_GroupBoxToggled(identifier, on);
+        return;
+    }
+    CAutoTopUpModel::SGroup& group = fixed ? m_AutoTopUp.FixedLimit : m_AutoTopUp.OtherLimits;
+    group.bEnabled = on;
+    // A group box that is switched on leaves children alone that were disabled one by one, so the
+    // fields in use have to be enabled here.
+    UpdateFields(*this, group, fixed ? FixedFields : OtherFields);
 }
 
 void CAutoTopUpDlgController::slot_RadioButtonToggled(QString identifier, bool checked)
@@ -234,13 +277,17 @@
             group.iLowerLimitStep = button.value;
         else if (!(button.fixed && button.value == 0 && group.iTarget == CAutoTopUpModel::T_TableMaximum))
             group.iTarget = button.value;
+        // The button left behind reports nothing of use, so the new choice settles both fields.
+        UpdateFields(*this, group, button.fixed ? FixedFields : OtherFields);
         return;
     }
     CUiController::slot_RadioButtonToggled(identifier, checked);
 }
 
 // Choosing a row leaves the lower limit alone. The radio button says whether the row counts at
-// all, and SaveAutoTopUp brings the two together.
+// all, and SaveAutoTopUp brings the two together. While the row does not count, the box is disabled;
+// an index that arrives then was set by the program, not picked by the player, and is kept all the
+// same.
 void CAutoTopUpDlgController::slot_ComboBoxIndexChanged(QString identifier, int index)
 {
     if (identifier == QLatin1String("CO_FL_Percent"))
